When MOD or DIV fails in a formula, or a whole power with a negative exponent overflows, the error gives only the general text for that kind of fault. In a formula with several such operations, the user cannot tell which one failed or with which values. A divisor like 0.5 is especially confusing, because it is reported as zero.

These errors should also show the failing operation with its operands, and make clear why an operand was out of range or why a nonzero divisor counted as zero. The general text should still come first, and the error kinds must stay as they are.

The integer operations and `IntPower` raise their own errors, and each does it with `MathError(kind)` alone. That constructor fills in `DefaultMessage(kind)`, so the message depends only on the kind of fault. The command wrapper shows this text to the user, and the operands, which are at hand when the throw happens, are lost.

The effect is worst for a zero divisor. `Modulo` and `Quotient` drop the fractions before they divide, so 7.9 MOD 0.5 becomes 7 MOD 0 and raises `IntDivByZero`. The user typed 0.5, or has a variable that holds it, and gets a general text about integer division by zero. Nothing in it hints that the divisor lost its fraction first, so the natural reaction is to look for a zero that is not in the formula.

The range fault has a similar gap. `WholeInt64` throws `InvalidOp` for anything outside -2^63 up to but not including 2^63, and for NaN. It receives only the value, so it cannot say whether the left or right operand was bad, or even whether the operation was MOD or DIV. The overflow check in `IntPower` does know both the base and the exponent, but its message mentions neither.

`MathError` already has a constructor that takes a kind and a message, so I need no new error type and no change outside these routines. I keep `DefaultMessage(kind)` at the front and append a colon and the operation. Code that looks at `kind()` sees the same value as before, and the familiar text is still the first thing a reader meets. A caller that compares the complete message would notice the longer text, and that difference is the purpose of the change. I still have to check that no default text ends in punctuation that would look odd before the colon.

The added part uses formula notation instead of a sentence. The parser errors of this program are in Chinese, and I do not want to mix a second language into whatever the default text says. A form like `7.9 MOD 0.5` needs no translation and can be compared directly with the formula. For the power I write `INTPOWER(base, exponent)`. `WholePower` goes through `IntPower` as well, so a whole power written as an operator also appears in that form. Passing a separate label into `IntPower` would change a signature that the header declares, and the function form describes the same calculation.

Number formatting needs some care. A fixed 15 significant digits would show a divisor just below 1 as 1, and the message would then claim that dividing by 1 is a division by zero. Always using 17 digits avoids that, but it turns 0.1 into 0.10000000000000001. `std::to_chars` on a `double` gives the shortest text that reads back as the same value, which solves both problems, and it does not depend on the locale. The operands are 64-bit cells, so narrowing the `long double` back to `double` loses nothing for them. A direct caller of `IntPower` could pass a base beyond the `double` range, which would show as `inf`, but the error kind would still be right.

`MOD` and `DIV` read their operands and test the divisor in exactly the same way, so I put that into one helper that takes the operator name. The alternative is to catch the error in each routine and throw it again with more text, which would duplicate the same logic and hide where the fault is found. The text is built only on the failing path, so a successful operation creates no strings. The order of checks stays the same: left operand, right operand, then zero divisor.

For 7.9 MOD 0.5, the present lines compute a = 7 and b = 0 and throw `IntDivByZero` with the default text only. With the new lines the kind is the same and the text ends in `: 7.9 MOD 0.5 (7 MOD 0)`. The part in parentheses appears only when the divisor as given is not zero. For 7 MOD 0 the ending is simply `: 7 MOD 0`, because repeating the same operation would tell the reader nothing.

For 1E19 DIV 3, the left operand is above 2^63, so the present code throws `InvalidOp` without details. The new text ends in `: 1e+19 DIV 3 (1e+19 >= 2^63)`, which names both the operand and the bound it breaks. A value below the lower bound gets `< -2^63` instead. If both operands are out of range, the left one is named, because it is checked first. NaN breaks neither bound, so it gets no explanation in parentheses and simply appears among the operands.

In `IntPower`, base 10 with exponent -5000 builds the product 10^5000, which is beyond the 80-bit range. The existing condition throws `Overflow`, and I leave that condition alone. The text now ends in `: INTPOWER(10, -5000)`. I show the exponent as it was passed, not its truncated form, so an exponent of -5000.5 appears as the user gave it.

The results of successful operations must not move. The remainder and quotient expressions keep their special case for a divisor of -1, and they receive the same `a` and `b` as before. The bounds test in `WholeInt64` is also unchanged, including the negated form that rejects NaN.

A test should pin down both the kind and the ending of the message for a divisor of 0, a divisor of 0.5, an operand beyond each bound, a NaN operand and a negative power that overflows. It should also check that the message starts with `DefaultMessage(kind)`. A divisor just below 1 is worth its own case, because it would catch a later switch to a rounded number format. Finally, 7.9 MOD 2.9 should still give 1.

@@ -10,8 +10,10 @@
 
 #include <math.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "core/numeric/expression_errors.h"
 #include "platform/errors.h"
@@ -31,6 +33,24 @@
   }
   return a.size() < b.size();
 }
+
+namespace {
+
+// An operand as an error message shows it: the shortest decimal that reads back as the same 64-bit
+// value. So 0.1 shows as 0.1, and a divisor just below 1 does not show as 1.
+std::string OperandText(long double v) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof(text), static_cast<double>(v));
+  return std::string(text, written.ptr);
+}
+
+// The default text of the fault comes first and the failed operation follows it. The operation is
+// in formula notation, which reads the same whatever language the default text is in.
+MathError FaultIn(MathError::Kind kind, const std::string& operation) {
+  return MathError(kind, MathError::DefaultMessage(kind) + ": " + operation);
+}
+
+}  // namespace
 
 long double IntPower(long double base, long double exponent) {
   const long double n = std::trunc(exponent);
@@ -50,7 +70,11 @@
     if (m != 0) square *= square;
   }
   // A negative power of an overflowed product would read as a harmless 0.
-  if (e < 0 && std::isinf(result) && std::isfinite(base)) throw MathError(MathError::Kind::Overflow);
+  // The message uses the function's notation for the whole power operator too.
+  if (e < 0 && std::isinf(result) && std::isfinite(base)) {
+    throw FaultIn(MathError::Kind::Overflow,
+                  "INTPOWER(" + OperandText(base) + ", " + OperandText(exponent) + ")");
+  }
   // 2 to the power -3 is built up as 8 and returned as 0.125; base 0 with a negative exponent
   // divides by zero here.
   return e < 0 ? 1 / result : result;
@@ -70,13 +94,42 @@
   return d;
 }
 
-// Whole part towards zero as a 64-bit integer; out of range is an invalid operation.
-std::int64_t WholeInt64(Ld v) {
+// A MOD or DIV for an error message, with the operands as given, before they lose their fractions.
+std::string IntegerOperationText(const Operation& op, const char* name) {
+  return OperandText(First(op)) + " " + name + " " + OperandText(Second(op));
+}
+
+// Whole part towards zero of v, an operand of op, as a 64-bit integer; out of range is an invalid
+// operation. The error shows the operation and the bound that v breaks.
+std::int64_t WholeInt64(Ld v, const Operation& op, const char* name) {
   const Ld t = std::trunc(v);
   // The negated test also rejects NaN. -2^63 fits in the integer but 2^63 does not, hence the
   // uneven bounds.
-  if (!(t >= -0x1p63L && t < 0x1p63L)) throw MathError(MathError::Kind::InvalidOp);
+  if (!(t >= -0x1p63L && t < 0x1p63L)) {
+    std::string text = IntegerOperationText(op, name);
+    // NaN breaks neither bound; it is seen among the operands.
+    if (t < 0) text += " (" + OperandText(v) + " < -2^63)";
+    if (t > 0) text += " (" + OperandText(v) + " >= 2^63)";
+    throw FaultIn(MathError::Kind::InvalidOp, text);
+  }
   return static_cast<std::int64_t>(t);
+}
+
+struct WholeOperands {
+  std::int64_t a, b;
+};
+
+// The operands of MOD or DIV as whole numbers; the divisor b is not 0.
+WholeOperands ReadWholeOperands(const Operation& op, const char* name) {
+  const std::int64_t a = WholeInt64(First(op), op, name);
+  const std::int64_t b = WholeInt64(Second(op), op, name);
+  if (b == 0) {
+    std::string text = IntegerOperationText(op, name);
+    // A divisor such as 0.5 is not 0 as given, so the message adds the whole numbers it came to.
+    if (Second(op) != 0) text += " (" + std::to_string(a) + " " + name + " 0)";
+    throw FaultIn(MathError::Kind::IntDivByZero, text);
+  }
+  return {a, b};
 }
 
 double Negate(const Operation& op) { return Store(op, -First(op)); }
@@ -88,16 +141,14 @@
 double Modulo(const Operation& op) {
   // Operands lose their fractions before the division: 7.9 MOD 2.9 is 7 % 2 = 1, and a divisor of
   // 0.5 counts as zero.
-  const std::int64_t a = WholeInt64(First(op)), b = WholeInt64(Second(op));
-  if (b == 0) throw MathError(MathError::Kind::IntDivByZero);
+  const auto [a, b] = ReadWholeOperands(op, "MOD");
   // The remainder takes the sign of a. For -1 it is 0 without dividing, since the smallest integer
   // % -1 would overflow.
   return Store(op, b == -1 ? 0 : static_cast<Ld>(a % b));
 }
 
 double Quotient(const Operation& op) {
-  const std::int64_t a = WholeInt64(First(op)), b = WholeInt64(Second(op));
-  if (b == 0) throw MathError(MathError::Kind::IntDivByZero);
+  const auto [a, b] = ReadWholeOperands(op, "DIV");
   // a / -1 would overflow for the smallest integer; the real negation is exact.
   return Store(op, b == -1 ? -static_cast<Ld>(a) : static_cast<Ld>(a / b));
 }
